The progress window tests never put a prefix before phase names, so a missing blank or a prefix left over from an earlier run would go unnoticed. Cover phases shown with a prefix, a prefix replaced midway, and a reopened window starting without one.

The opening comment describes one path for the work: open, set_phase with a name and a step count, advance, then close. It does not mention the prefix, although Archi_progress_window has a set_prefix that puts its text and a blank before every later phase text. The rebuild test ends with journal entries such as "SPRP Writing labels 2", which carry the phase name alone. If the window joined prefix and name wrongly, entries like that would still match.

I want the check to go through the host's model, because that is where the joined text arrives. Reading the prefix() accessor would only show what the window stores, and not what it sends. The case therefore opens "Export" with 3 phases, sets the prefix "Layout 1:" and runs the phases "Rows" and "Labels" with 2 steps each. The journal must then hold "IPWD Export 3", "SPRP Layout 1: Rows 2" and "SPRP Layout 1: Labels 2". If the blank were lost, the second entry would read "SPRP Layout 1:Rows 2" and the comparison would fail. Comparing the whole journal also pins down that set_prefix makes no request of its own.

Two further situations matter. A second set_prefix has to replace the first text and not add to it, so after "Layout 2:" the phase "Rows" must appear as "Layout 2: Rows". Opening also empties the prefix. The application keeps one window for its whole life, so a prefix that survived would label the next command's phases wrongly. After close and a new open, "Rows" must therefore appear as plain "Rows".

For the last two checks I read model().phase and not the journal. Whether the journal runs on across a second opening is a separate question, and this case should not depend on it. The window itself stays as it is. Only the opening comment has to follow, so that its account of the path includes the prefix and how long it lasts.

@@ -2,8 +2,9 @@
  * Drives the application's progress window and reads the effect from the host's progress model,
  * which keeps the current phase, the counts and a journal of the requests received. Work follows
  * one path: open with a title and a number of phases, set_phase with a name and a step count,
- * advance for the steps done, then close. Cancelling runs the other way, from the model to the
- * window, and the working loop has to ask for it.
+ * advance for the steps done, then close. A prefix set after open goes before the later phase names,
+ * until another replaces it or the next open clears it. Cancelling runs the other way, from the
+ * model to the window, and the working loop has to ask for it.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
                                       "SPRP Writing labels 2", "IPRV 1", "IPRV 1", "CPWD"}));
 }
 
+TEST_F(progress_host_test, a_prefix_goes_before_phase_names_until_the_next_open) {
+    Archi_progress_window& window = *app.progress_window();
+    window.open("Export", 3);
+    window.set_prefix("Layout 1:");
+    window.set_phase("Rows", 2);
+    window.set_phase("Labels", 2);
+    // The prefix shows only in the phase texts; setting it sends the host nothing.
+    EXPECT_EQ(model().journal, (lines{"IPWD Export 3", "SPRP Layout 1: Rows 2", "SPRP Layout 1: Labels 2"}));
+    window.set_prefix("Layout 2:");
+    window.set_phase("Rows", 2);
+    EXPECT_EQ(model().phase, "Layout 2: Rows");
+    window.close();
+
+    window.open("Again", 1);
+    window.set_phase("Rows", 2);
+    EXPECT_EQ(model().phase, "Rows") << "a new window starts without a prefix";
+}
+
 TEST_F(progress_host_test, work_stops_when_the_user_cancels_midway) {
     // Items 0 to 3 each advance by one, which brings the value to 4. The check before item 4 then
     // sees the cancel and leaves the loop, so done is 4 and not 10.
